When a run of qvftool goes wrong, the benchmark only reports "qvftool failed". A wrong program path, a crash and an ordinary error exit all look alike, and whatever qvftool wrote to its error output is thrown away. The report should say which of these happened: the path and system reason when the program cannot be started, the signal number when it is killed, or the exit status otherwise. It should also include the start of qvftool's own error output when there is any. Successful runs should be measured over the same span as today.

The failure report loses its information in two stages. `run` reduces the outcome to `result.status`, which is the exit status if the process exited and -1 in the other cases. Then `measure` only asks whether that number is nonzero and passes the fixed text "qvftool failed" to `SkipWithError`. The initial value of `status` is also -1, so a program that could not be started and one killed by a signal are already indistinguishable before `measure` sees them.

The third loss is the error output. File descriptor 2 of the child is opened on /dev/null, so any explanation that qvftool gives is gone. That text is probably the most useful part, since a missing input file or a rejected option would most likely be described there. Today the only way to learn the reason is to repeat the command by hand, which is awkward if the input files were temporary.

I replace `status` in `Run` with an `error` string that is empty after success. Keeping the number and translating it in `measure` would need extra fields for the signal and the spawn error, while `run` has all three facts at hand. `measure` then needs only one test and passes the string on. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep the return value and give it to `std::strerror`.

For the error output I prefer a temporary file to a pipe. With a pipe, the benchmark would have to read while the child runs, or the child could block on a full pipe, and that reading would fall inside the measured time. With `std::tmpfile` the child simply writes, the file disappears when it is closed, and I read it only after a failure. The file is created before the clock starts, and it is read and closed after `wallSeconds` is taken, so the measured span still covers starting and waiting for the process. A child that writes to its error output now writes to a file instead of /dev/null, which should cost very little.

Some details need care. The child writes through a duplicate of the descriptor and so shares its file offset, which is why `errorOutput` has to rewind before reading. If `std::tmpfile` returns null, descriptor 2 goes to /dev/null as before and the report still carries the exit status or signal. A benchmark report is a single line, so `simplified` turns line breaks into spaces, and I read at most 500 bytes so that a flood of warnings cannot swamp it. If the program wrote nothing, no dangling colon is appended.

Take a qvftool that exits with status 3 after writing "Cannot open" and "year.qvf" on two lines. The present code stores 3 and reports "qvftool failed"; the new code reports "qvftool exited with status 3: Cannot open year.qvf". If the path is /tmp/none and no such file exists, `posix_spawn` normally returns `ENOENT`. Today that leaves -1 and gives the same "qvftool failed", whereas the new text is "cannot start /tmp/none: No such file or directory" in the usual C locale. A process killed by signal 11 also yields -1 now, and will give "qvftool was ended by signal 11".

The string must reach `SkipWithError` as a `const char*`, because older releases of the benchmark library accept only that; newer ones take a string and convert it. The library should copy the message, so it does not matter that `r` goes out of scope when the loop breaks. The comment above `run` says that all output goes to /dev/null, which will no longer hold for the error output, so it has to change too. `std::tmpfile` and its companions also need `<cstdio>`.

There is no separate test for this program, so I would check it by hand with small stand-in scripts: one that exits with a nonzero status after writing two lines, one that exits nonzero silently, and one that kills itself with a signal. A path that does not exist covers the fourth case. A script that writes a warning but exits with 0 should still be measured as a success, because the error output is consulted only once a failure has been recorded.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <chrono>
@@ -92,10 +93,21 @@
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    int status = -1;
+    std::string error; // why the run failed; empty after a success
 };
 
-// Starts the program with args and waits for it; its output goes to /dev/null.
+// The start of what the program wrote to its error output, on one line and after ": ", to
+// follow the reason of a failure; empty when the program wrote nothing.
+std::string errorOutput(std::FILE* file) {
+    char bytes[500];
+    std::rewind(file);
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    const QByteArray text = QByteArray(bytes, qsizetype(size)).simplified();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// Starts the program with args and waits for it. Its output goes to /dev/null, its error
+// output to a temporary file that is read only when the run failed.
 Run run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(qvftoolPath.data());
@@ -105,21 +117,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::FILE* errors = std::tmpfile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Run result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, qvftoolPath.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, qvftoolPath.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            result.error = "qvftool was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            result.error = "qvftool exited with status " + std::to_string(WEXITSTATUS(status));
         result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    } else {
+        result.error = "cannot start " + qvftoolPath + ": " + std::strerror(spawnError);
     }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (errors) {
+        if (!result.error.empty()) result.error += errorOutput(errors);
+        std::fclose(errors);
+    }
     return result;
 }
 
@@ -137,8 +164,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const Run r = run(args);
-        if (r.status != 0) {
-            state.SkipWithError("qvftool failed");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
             break;
         }
         state.SetIterationTime(r.wallSeconds);
